A request address goes out exactly as the caller wrote it. If its path or query holds a space or a non-ASCII byte, such as an image name with an accented letter, the address is not valid, even though form fields are already encoded properly. Callers should be able to pass such http and https addresses and have those bytes percent-encoded as "%XX" after the host. The host and any percent escapes already present must stay as written, and url() should report the encoded address. An address with an unsupported scheme should still be quoted unchanged in its error.

The WebRequest constructor moves the url argument straight into url_, and nothing in it looks at the bytes. Send then checks only the scheme. An address whose scheme is http or https therefore goes on with whatever its path and query contain. A space or a byte from 0x80 up is not allowed there in a valid URL, yet the request accepts both silently.

The curl backend copies request->url() into its job, and the fake backend records the same value, so whatever url_ holds is what a backend works with. What libcurl does with a raw space probably depends on its version, and I expect a recent one to refuse it as malformed. A raw non-ASCII byte is more likely to be sent as it is, which leaves its interpretation to the server. Neither outcome is something a caller should have to think about.

The contrast with form data is what makes this awkward. FormUrlEncode already turns every byte outside its safe set except the space into "%XX", so a field value with an accent is fine in a POST. The leaderboard code passes a plain url to GetTexture, and a picture name with an accent in it gets no such help.

I cannot simply run FormUrlEncode over the address. It would encode "/", "?" and "&", which give the address its structure, and it would encode "%" again in an address that is already escaped. It also writes a space as "+", which means a space only in form data and is a literal plus sign in a path. The address needs a narrower rule: a space becomes "%20", a byte from 0x80 up becomes its own "%XX", and every other byte is copied.

That rule deliberately leaves "%" alone. An address that already contains "%20" must come out identical, and I have no reliable way to tell a literal percent sign from the start of an escape. As a result, running the function on its own output changes nothing, which is a useful property if a caller has escaped part of the address already. Control characters are copied too, since escaping a stray line break would turn an obvious mistake into a request for a different resource.

The host needs separate treatment. Internationalised host names use their own encoding, not percent escapes, so I do not want to touch bytes there. IndexAfterHost skips the scheme and the slashes that follow it, then looks for the first "/", "?" or "#". Everything before that index is copied unchanged. If there is no such character, or nothing but slashes follows the colon, the index is the size of the address and the escaping loop has nothing to do.

As for where to do this, Send is the obvious candidate, because the scheme check is there. But then url() would return one string before Send and another after it, which is a surprising thing for an accessor to do. Doing it in each backend would duplicate the rule and let the fake drift from the real one, which is what the comment above the scheme check warns against. The constructor is the better place: the factories go through it, and url_ keeps one value for the life of the request.

There is one trap in that choice. The error for an unsupported scheme appends url_, so escaping every address in the constructor would change that text for a refused address with a space in it. EscapeAddress therefore returns the address untouched unless its scheme is http or https. Send and EscapeAddress now depend on the same condition, so I put it in IsWebScheme and let both call it. Send keeps its condition and its message; only the way the condition is written changes.

Take an https address whose path is "/avatars/my photo.png". Today url_ holds that path with the raw space in it. With the new code, IndexAfterHost stops at the "/" before "avatars", and the path becomes "/avatars/my%20photo.png". For a query "?name=José" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. They are stored raw today, and they become "%C3%A9" afterwards, while the "?" and "=" stay as they are.

Both encoders need the same three steps to write one byte: the percent sign, the high half, then the low half. I move them and the hex table out of FormUrlEncode into AppendPercentEncoded, so the digits are upper-case in both places. The result of FormUrlEncode is the same: 0xC3 still gives "%C3" and a space still gives "+". Its comment about indexing outside the hex table has to change, because the helper takes an unsigned char and the table no longer sits in that function.

What a caller can notice is limited to http and https addresses that contain a space or a non-ASCII byte after the host. For those, url() returns the escaped form from the moment the request is made, and a fake response scripted against the raw form would probably have to use the escaped one. An address without such bytes is rebuilt byte for byte. A trailing space is now encoded like any other, so it becomes part of the requested path instead of being trimmed.

A test should pin down the space in a path, a two-byte UTF-8 letter in a query, and an address that already contains "%20" and must stay the same. It should also cover a non-ASCII host that is left alone, an address with no path, and one where "?" follows the host directly. Finally, an ftp address with a space should still fail with its original spelling in the error, and url() should read the same before and after Send.

@@ -1,6 +1,7 @@
 /*
  * Makes web requests, passes them to whichever backend is set, and does the address and form
- * encoding they need. A factory builds the request, Send checks its scheme and gives it to the
+ * encoding they need. A factory builds the request and escapes the spaces and non-ASCII bytes
+ * its address has after the host. Send checks the scheme and gives the request to the
  * backend, and the backend later brings the answer back through Finish, which stores it and marks
  * the request done. Failures found in Send also go through Finish, so a caller handles them like
  * network failures. The backend sits in one process-wide slot and must be set before the first
@@ -13,6 +14,21 @@
 // ASCII only: addresses and form bytes must not depend on the process's locale.
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The schemes that are fetched, in the lower-case form UrlScheme gives.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Appends one byte as "%XX" with upper-case digits.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    // High half first: the byte 0xC3 becomes "%C3".
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// Defined below, with the other address functions.
+std::string EscapeAddress(std::string url);
 
 std::unique_ptr<WebBackend>& CurrentBackend() {
     static std::unique_ptr<WebBackend> backend;
@@ -36,7 +52,7 @@
 // ---- requests ----------------------------------------------------------------------------
 
 WebRequest::WebRequest(WebMethod method, std::string url, FormFields fields, bool texture)
-    : method_(method), url_(std::move(url)), fields_(std::move(fields)), texture_(texture) {}
+    : method_(method), url_(EscapeAddress(std::move(url))), fields_(std::move(fields)), texture_(texture) {}
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     // The constructor is private, so make_shared could not reach it.
@@ -59,8 +75,7 @@
     // request.
     sent_ = true;
     // Checked here rather than in each backend, so the fake refuses what the real one would.
-    std::string scheme = UrlScheme(url_);
-    if (scheme != "http" && scheme != "https") {
+    if (!IsWebScheme(UrlScheme(url_))) {
         Finish(WebResponse::Failed("unsupported address (only http and https): " + url_));
         return;
     }
@@ -98,6 +113,39 @@
 
 // ---- addresses and form encoding ---------------------------------------------------------
 
+namespace {
+
+// Where the path, query or fragment of an address begins; its size when it has none of them.
+// The address must have a scheme.
+size_t IndexAfterHost(std::string_view url) {
+    size_t host = url.find_first_not_of('/', url.find(':') + 1);
+    if (host == std::string_view::npos) return url.size();
+    size_t end = url.find_first_of("/?#", host);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host: "/a b" becomes "/a%20b". A "%"
+// stays, so an address that is already escaped comes out the same.
+std::string EscapeAddress(std::string url) {
+    // Send refuses any other scheme, and its error should quote the address as it was given.
+    if (!IsWebScheme(UrlScheme(url))) return url;
+    // The host is copied as it is: international host names do not use percent escapes.
+    size_t start = IndexAfterHost(url);
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            AppendPercentEncoded(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string UrlScheme(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
@@ -114,22 +162,17 @@
 }
 
 std::string FormUrlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would index outside the hex
-        // table.
+        // Where char is signed, bytes from 0x80 up are negative; the calls below take 0 to 255.
         unsigned char c = static_cast<unsigned char>(ch);
         if (IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += ch;
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            // High half first: the byte 0xC3 becomes "%C3".
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
